When a composition holds several symbols that cannot be used, the refusal names only the first. With "Na 4, Xq 2, Zz 1" the message mentions Xq, and the user learns about Zz only after correcting the text and running the program again. The same happens with ions that have no scattering factors in asfdc. One refusal should name each unusable symbol of the composition with its reason, in the order written, and give a repeated reason once. A composition with a single unusable symbol should keep today's message, and a refused composition should still append nothing.

ReadComposition first calls ParseComposition and keeps its verdict in ok. It then walks the entries and turns each symbol into an Element. The loop runs under the condition ok && k < entries.size(), and the first symbol that cannot be used sets why and clears ok. The loop therefore ends there, and no later symbol is ever looked up. That early stop is the whole cause of the problem, because the message can only repeat the one reason that why holds.

Take the text "Na 4, Xq 2, Zz 1", with neither Xq nor Zz in the element table. Under the present lines Na is made at k = 0 and Xq fails at k = 1. The refusal then gives the reason: the element symbol "Xq" is not in the element table (elements.ini). Zz is not mentioned. After Xq is corrected, the next run stops at Zz with the same sentence, so two mistakes in one text cost two runs, and a third would cost another.

With the new lines the loop continues past Xq, and the reasons become: the element symbol "Xq" is not in the element table (elements.ini); the element symbol "Zz" is not in the element table (elements.ini). The quoted text follows on the next line, as it does now. The user can correct both symbols in one go.

An ion goes through a second check, against the record labels of asfdc. Suppose the text is "Na3+ 4, Xq 2" and the only ion of Na in asfdc is Na1+. Today the message says that the ion Na3+ has no scattering factors in asfdc (its ions of Na: Na1+), and Xq stays unmentioned. Afterwards the same sentence comes first, followed by a semicolon and the sentence about Xq. Both kinds of reason go into one list in the order of the entries, so the user can read the message alongside the text.

I leave the parse step alone. A text that does not parse has no dependable list of entries, and one missing number can make the words after it look wrong as well. Guessing on from there would give reasons that are consequences of the first one. Once the text has parsed, each symbol stands on its own, and whether Zz is known does not depend on Xq. That is why the lookup is the right place to collect reasons. The loop still does not run when ok is false beforehand, so a refusal decided before the lookup keeps its single reason.

I considered sending one ReaderMessage per bad symbol, which would need less rearranging. It would repeat where and the quoted text each time, though, and it would turn one refusal into several messages. The header describes a refusal as a message that begins with where and quotes text, and a single message with joined reasons still fits that description. I also considered merging the unknown symbols into one plural sentence. That would lose the written order when ions stand between them, and it would need a second wording beside the singular one.

The present loop body is awkward to extend. It nests the table lookup, the search through the labels, the list of the element's other ions and the setting of the label and charge, and all of it steers through ok. I therefore move the work for one symbol into a local function, MakeElement, which returns an element or a reason. The wording for a missing ion goes into MissingIonReason. ReadComposition then only has to decide what to do with a success and a failure.

The wording of each reason stays exactly as it is, including the two forms of the text in parentheses: either the element's ions in asfdc are listed, or the message says that asfdc holds no ion of that element. The joining adds a semicolon only between reasons. A composition with one unusable symbol therefore produces the same message as before, character for character. That matters for any test or user who relies on the current text.

The same symbol may stand in a composition twice, for instance "Xq 2, Na 4, Xq 1". Without care the message would say the same sentence about Xq twice. Before a reason is stored, the loop compares it with those already collected and drops an equal one. Comparing whole reasons is enough, because each of them contains the symbol or the ion's label. Two spellings such as "Xq" and "XQ" remain separate, since the reason quotes the symbol as written and the user has to find both.

Ownership deserves attention, because more elements can now be made after a failure. The present code keeps raw pointers in a vector, deletes them by hand on refusal, and also stores an element whose atomicNumber is 0 just so that it gets deleted later. In MakeElement a std::unique_ptr holds the new element, so each return of null frees it. This needs the memory header. The usable elements go into an ObjList, which holds one reference to each and drops it when the function ends.

On success AppendAll gives c.elements its own references, and the local list releases its references afterwards, leaving each element held once by c. UseComposition already relies on AppendAll to share elements between two lists, so this is an established use in the program. On refusal the local list dies with the only references, and the elements are deleted with it. Neither c.elements nor c.atoms is touched before the refusal check, so a refused composition still appends nothing.

The labels of asfdc are still read only when the first ion turns up, and the vector is passed from symbol to symbol, so a text with several ions normally reads them once. If asfdc cannot be opened, ScatteringRecordLabels returns an empty list, and each further ion tries again, whereas today the loop ends at the first ion. The difference is that every ion is then reported as lacking scattering factors, where now only the first would be. That is still what the user needs to know.

Callers need no change. The condition file reader passes onePerLine as true, so it has at most one symbol looked up per call and sees no difference. The reader in readmem.cpp passes false, and there a piece of text can hold several elements, so it gains the fuller message. Both still test the returned bool and stop on false. The signature is untouched, and so is the meaning of the return value.

A test should pin down that "Na 4, Xq 2, Zz 1" is refused with one message that names both Xq and Zz in that order, and that c stays empty. It should check that a repeated bad symbol is named once, and that a text with a single bad symbol gives the message of today. An unknown element mixed with an unsupported ion should give both reasons. Finally, a good composition such as "Na 4, Cl 4" should still yield two elements, each with a refCount of 1, and the counts 4 and 4.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -247,6 +248,45 @@
                   stem.c_str());
 }
 
+namespace {
+
+// Why the ion s cannot be used: asfdc, whose records have these labels, has
+// none for it. The reason names the ions of the element that asfdc does have.
+std::string MissingIonReason(const ElementSymbol& s, const std::vector<std::string>& labels) {
+  std::string others;
+  for (const std::string& l : labels)
+    if (l != s.element && l.compare(0, s.element.size(), s.element) == 0 && !IsAsciiLetter(l[s.element.size()]))
+      others += (others.empty() ? "" : ", ") + l;
+  return "the ion " + s.label + " has no scattering factors in asfdc (" +
+         (others.empty() ? "which holds no ion of " + s.element : "its ions of " + s.element + ": " + others) + ")";
+}
+
+// The element or ion that symbol names, newly made; null, with why, when it
+// cannot be used. labels holds the record labels of asfdc from the first ion
+// on, so that the symbols of one composition share them.
+std::unique_ptr<Element> MakeElement(const std::string& symbol, std::vector<std::string>& labels, std::string& why) {
+  std::size_t at = 0;
+  const ElementSymbol s = ScanElementSymbol(symbol.c_str(), &at);
+  std::unique_ptr<Element> e(s.element.size() <= 2 ? CreateElement(s.element.c_str()) : nullptr);
+  if (e == nullptr || e->atomicNumber == 0) {
+    why = "the element symbol \"" + symbol + "\" is not in the element table (elements.ini)";
+    return nullptr;
+  }
+  if (s.charge == 0) return e;
+  // An ion is used as the ion: its own record of scattering factors and its
+  // own electrons.
+  if (labels.empty()) labels = ScatteringRecordLabels();
+  if (std::find(labels.begin(), labels.end(), s.label) == labels.end()) {
+    why = MissingIonReason(s, labels);
+    return nullptr;
+  }
+  std::snprintf(e->label, sizeof e->label, "%s", s.label.c_str());
+  e->charge = s.charge;
+  return e;
+}
+
+}  // namespace
+
 bool ReadComposition(Composition& c, const char* text, const std::string& where, bool onePerLine) {
   std::vector<CompositionEntry> entries;
   std::string why;
@@ -259,47 +299,26 @@
   // Symbols are looked up in the element table, which a reader may not
   // have loaded yet.
   if (ElementTable.Empty()) LoadElementTable();
-  std::vector<Element*> made;
+  // Every symbol is looked up, also after one that cannot be used, so that
+  // one message names all that has to be corrected.
+  std::vector<std::string> reasons;
+  ObjList made;
   std::vector<std::string> labels;
   for (std::size_t k = 0; ok && k < entries.size(); ++k) {
-    std::size_t at = 0;
-    const ElementSymbol s = ScanElementSymbol(entries[k].symbol.c_str(), &at);
-    Element* e = s.element.size() <= 2 ? CreateElement(s.element.c_str()) : nullptr;
-    if (e == nullptr || e->atomicNumber == 0) {
-      why = "the element symbol \"" + entries[k].symbol + "\" is not in the element table (elements.ini)";
-      ok = false;
-    } else if (s.charge != 0) {
-      // An ion is used as the ion: its own record of scattering factors
-      // and its own electrons.
-      if (labels.empty()) labels = ScatteringRecordLabels();
-      bool held = false;
-      std::string others;
-      for (const std::string& l : labels) {
-        held |= l == s.label;
-        if (l != s.element && l.compare(0, s.element.size(), s.element) == 0 && !IsAsciiLetter(l[s.element.size()]))
-          others += (others.empty() ? "" : ", ") + l;
-      }
-      if (!held) {
-        why = "the ion " + s.label + " has no scattering factors in asfdc (" +
-              (others.empty() ? "which holds no ion of " + s.element : "its ions of " + s.element + ": " + others) +
-              ")";
-        ok = false;
-      } else {
-        std::snprintf(e->label, sizeof e->label, "%s", s.label.c_str());
-        e->charge = s.charge;
-      }
-    }
-    if (e != nullptr) made.push_back(e);
-  }
-  if (!ok) {
-    for (Element* e : made) delete e;
+    std::string reason;
+    std::unique_ptr<Element> e = MakeElement(entries[k].symbol, labels, reason);
+    if (e != nullptr)
+      made.Add(e.release());
+    else if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+      reasons.push_back(reason);
+  }
+  for (const std::string& reason : reasons) why += (why.empty() ? "" : "; ") + reason;
+  if (!ok || !reasons.empty()) {
     ReaderMessage("%s: %s:\n%s\n", where.c_str(), why.c_str(), text);
     return false;
   }
-  for (std::size_t k = 0; k < made.size(); ++k) {
-    c.elements.Add(made[k]);
-    c.atoms.push_back(entries[k].atoms);
-  }
+  c.elements.AppendAll(made);
+  for (const CompositionEntry& entry : entries) c.atoms.push_back(entry.atoms);
   return true;
 }
 
